The preview window shows a draft as it was when the window was filled. If the draft is saved again under the same key while the preview stays open, the "Entwurf löschen" button still deletes it by key alone and without a question. The person then loses a newer version that they never saw.

The button should delete only the version the preview displays. A draft saved anew since then should be kept and the person told so. A draft that is already gone should be handled as it is today, and the window should still close afterwards.

EntwurfAnzeigen reads the draft once, fills the controls from that text and keeps only the key in schluessel_. Command3_Click later passes that key, and nothing else, to EntwurfLoeschenUndZeigen. The delete therefore applies to whatever is stored under the key at the moment of the click, which need not be what the preview displays. The window does not block, so the draft can probably be saved again from the editor, or from another workstation on the same data folder, while the preview is open.

The program already has a remedy for this. EntwurfLoeschenUndZeigen takes an optional second argument, nurWie, a belege::GespeicherterEntwurf with the index lines of the key and the bytes of the file. When it is given, the draft is deleted only while it still stands like that. The comparison runs under the lock, and the person is told when a newer draft is kept. The button leaves this argument at its default of nullptr, so the check never happens. What is missing is the state the preview was built from.

I take that state in EntwurfAnzeigen with belege::gespeicherterEntwurf and decode the preview text from the same bytes. If I kept the readTextFile call and took the state beside it, a save between the two reads could pair an old text with a new state, and the button would again delete something the person had not seen. A file that cannot be opened gives no bytes and so an empty text, and the window still opens with its captions only. I still have to check that gespeicherterEntwurf finds the file the same way as the present call, but both should go through entwurfDatei.

The state has to survive from EntwurfAnzeigen to the click. A class member would be the obvious home, but that would mean changing the class declaration for something only this source file uses. The forms framework keeps one object per window class for the whole run, so a variable in an unnamed namespace serves just as well. It is set next to schluessel_ after Show() and reset next to it in Form_Unload, so key and state always belong to the same draft.

One case needs care. If the draft has meanwhile been deleted elsewhere, for example from the drafts list, the remembered state no longer matches either, and passing it could make the program announce a newer draft that does not exist. Command3_Click therefore looks at the stored draft first. When there is neither an index line nor a file, it passes this empty state instead. The deletion then finds nothing to delete, as it does now, and a draft saved in the short moment before the lock is taken still differs from the empty state and is kept.

Take EF0150/2007, previewed with one index line and a file for one customer, then saved again with a second customer. With the present lines a click on the button removes the index line and the file of the second version. With the new lines the file bytes differ from gezeigterStand, so the draft stays and the person is told. If nothing was saved in between, both states are equal and the draft is deleted as before.

Unload() still follows the call in every case. EntwurfLoeschenUndZeigen returns nothing, and once a newer version has been kept the preview is out of date anyway, so closing it is sensible. The menu's deletion goes through Entwurfdialog::Loeschen, which asks first, and I leave it alone. In Command3_Click I copy the remembered state into a local, so that the pointer handed over does not depend on the file-wide variable while a message is open.

A test should preview a draft, rewrite its file under the same key, click the button and expect the index line and the new file to remain and the window to be unloaded. A second test should leave the draft untouched and expect it to be deleted. A third should remove the draft before the click and expect no notice about a newer version. It is also worth previewing two drafts in turn and deleting the second, which pins down that the state is replaced together with the key.

@@ -1,10 +1,11 @@
 /*
- * Builds the read-only preview window and fills it from one draft file. EntwurfAnzeigen resolves
- * the key to a file, has entwurfVorschau turn its text into header, amounts, extra texts and rows,
+ * Builds the read-only preview window and fills it from one draft file. EntwurfAnzeigen reads the
+ * draft of the key, has entwurfVorschau turn its text into header, amounts, extra texts and rows,
  * and puts these into the controls that buildControls created. The key stays in schluessel_ until
- * the window unloads. Take-over and both ways of deleting hand that key to Entwurfdialog or the
- * deleting function, and do nothing while it is empty. Printing uses the header box alone and
- * needs no key.
+ * the window unloads, and the draft as it was read in gezeigterStand. Take-over and both ways of
+ * deleting hand that key to Entwurfdialog or the deleting function, and do nothing while it is
+ * empty. The delete button hands over the draft as it was read too, so that one saved anew since
+ * is kept. Printing uses the header box alone and needs no key.
  */
 #include "belege/suche/ui/entwurfvorschau.h"
 
@@ -24,6 +25,12 @@
 #include <QVBoxLayout>
 
 namespace B = Belegwerk_Ctrl;
+
+namespace {
+// The draft as it stood when EntwurfAnzeigen read it; it belongs to the key in schluessel_ and is
+// set and reset with it. One variable is enough, as there is one window object for the whole run.
+belege::GespeicherterEntwurf gezeigterStand;
+} // namespace
 
 Entwurfvorschau::Entwurfvorschau() {
     setObjectName(QStringLiteral("Entwurfvorschau"));
@@ -128,18 +135,22 @@
 // be acted on after unloading.
 void Entwurfvorschau::Form_Unload(bool&) {
     schluessel_.clear();
-}
-
-// An empty file name counts as empty text. entwurfVorschau then still returns the header's
-// captions, with nothing behind them, so the window opens in that case too.
+    gezeigterStand = belege::GespeicherterEntwurf{};
+}
+
+// A draft without a file that can be opened counts as empty text. entwurfVorschau then still
+// returns the header's captions, with nothing behind them, so the window opens in that case too.
 void Entwurfvorschau::EntwurfAnzeigen(const QString& key) {
-    const QString datei = belege::entwurfDatei(B::DBPath, key);
-    const QString text = datei.isEmpty() ? QString() : platform::readTextFile(datei).text;
+    // The text comes from the very bytes that are remembered: with a second reading, a save in
+    // between could pair the old text with the new state.
+    const belege::GespeicherterEntwurf stand = belege::gespeicherterEntwurf(B::DBPath, key);
+    const QString text = stand.datei ? platform::decode1252(*stand.datei) : QString();
     const belege::suche::Vorschau v = belege::suche::entwurfVorschau(text);
     // The control pointers are null until buildControls has run, so the window is shown before any
-    // of them is used. The key is set here as well, replacing that of a draft shown before.
+    // of them is used. Key and state are set here as well, replacing those of a draft shown before.
     Show();
     schluessel_ = key;
+    gezeigterStand = stand;
     Entwurftext->setPlainText(v.kopf);
     EntwurfBetrag->setPlainText(v.betraege);
     // Alignment is a property of the paragraphs, so it is applied after the text is in place, and
@@ -174,8 +185,15 @@
 void Entwurfvorschau::Command3_Click() {
     if (schluessel_.isEmpty())
         return;
+    // Nothing is asked here, so only the draft the window shows may go: one saved anew under the
+    // key since then differs from `gezeigt` and is kept.
+    const belege::GespeicherterEntwurf gezeigt = gezeigterStand;
+    // A draft that is gone altogether differs as well, but is no newer one. Its empty state is
+    // handed over instead, which still keeps a draft saved before the deletion takes the lock.
+    const belege::GespeicherterEntwurf jetzt = belege::gespeicherterEntwurf(B::DBPath, schluessel_);
+    const bool weg = jetzt == belege::GespeicherterEntwurf{};
     // The window closes whatever the deletion led to, since no result is looked at here.
-    EntwurfLoeschenUndZeigen(schluessel_);
+    EntwurfLoeschenUndZeigen(schluessel_, weg ? &jetzt : &gezeigt);
     Unload();
 }
 
